The tests for a folder of models that cannot be read compare only the text of the `TevException`. Its return code goes unchecked, although `ModelFolder::read` promises -1 and callers may pass that code on. A refusal that began to report another code would pass unnoticed.

Please have the tests for a missing folder, a plain file, an empty path and a folder that may not be listed check the return code as well as the text they check today. Also pin down that a folder holding only unusable files is read without an exception, with those files reported as problems.

The helper `refusalOf` calls `ModelFolder::read`, catches `Tev::TevException` and returns `error.what()`. That string is all the refusal tests ever see. The exception also carries a return code, available through `getReturnCode()`, but the helper drops it before any test can look at it.

The code is part of the contract. `ModelFolder::read` is documented to throw a `TevException` with code -1 when the folder cannot be listed, and -1 is the value of `TevReturnFailure`. The framework uses these codes as the results of its operations, so a caller that catches the exception probably hands the code on rather than parsing the text.

The missing folder shows the gap. For `path("none")` the present test compares the text with the path, "the folder of models cannot be read: No such file or directory" and the hint. Suppose `read` threw the same text with `TevReturnNotFound`, which is -2 and would be a tempting choice for a folder that is not there. The helper would return the same string, and the test would pass. With the code checked as well, -2 is compared with `TevReturnFailure`, and the test fails on that value while the text comparison still holds.

I want one read to supply both values. A second helper that returns only the code would leave `refusalOf` untouched, but each test would then read the folder twice and repeat the try and catch, and the two assertions would describe two different exceptions. Therefore `refusalOf` returns a small struct, `Refusal`, with a `code` and a `text`. Another option is to format the code into the string, such as "-1: ...", but that mixes two facts in one comparison, and it makes the substring check for the empty path weaker or more awkward.

The helper also has to say something when nothing is thrown. Today it returns the text "nothing was thrown", which matches none of the expected messages. I keep that text and pair it with `TevReturnOk`. A read that wrongly succeeds then fails both assertions in a refusal test, and the failure output still explains itself. The catch clause stays as narrow as it is, so an exception of any other type still leaves the test instead of being turned into a `Refusal`.

The four refusal tests then have the same shape: call `refusalOf` once, compare `code` with `TevReturnFailure`, and compare `text` as before. I use `EXPECT_` macros for both rather than an `ASSERT`, because a wrong code should not hide a wrong text. The expected messages do not change. For a plain file the reason is still "Not a directory", and for the folder without permissions it is still "Permission denied".

Two of these cases need some care. The empty path has no path text to compare, so its text check remains a `HasSubstr` on the middle of the message. The code has no such limitation and is compared exactly, which makes this test noticeably stronger. In the permission case, the read has to happen while the `AsNobody` object is alive. The call to `refusalOf` comes after its declaration in the same scope, so storing the result in a local variable does not alter that.

Checking the code also calls for the opposite case. A refusal concerns the folder itself, whereas an unusable file inside a folder that can be listed is only a problem entry. I add a test that writes an empty `a.xml` and a `b.xml` holding "no model", then passes the folder to `refusalOf`. The expected result is `TevReturnOk` with "nothing was thrown", and `problems()` has two entries. If `read` ever threw because of bad contents, this test would receive -1 and the message of that exception. It also exercises the path of the helper that the refusal tests never take when they pass.

The new test counts the problems but does not compare their texts. Its subject is the boundary between an exception and a reported problem, and exact reasons would tie it to wording that has nothing to do with that boundary. A count of two is enough to show that both files were considered and that neither was silently passed over.

Little else has to change. The test names `TevReturnT` and its constants directly, so it should include `TevReturnT.h` itself, even though `TevException.h` already brings that header in. The comment at the top says that the last group of tests checks the `TevException` message, which would be incomplete, so it has to mention the return code and the folder of bad files too. `ModelFolder` needs no change, because these expectations follow from what it already documents.

@@ -4,7 +4,8 @@
  * read. The fixture helpers read the folder again on every call. They turn each model into its
  * TevTest::summary, shown in the expectations as the name and then version/release/correction with
  * "-" for an absent part, and each problem into its text(). The last group of tests checks the
- * TevException message for folders that cannot be listed.
+ * TevException message and return code for folders that cannot be listed, and that a folder of bad
+ * files throws nothing.
  */
 #include "ModelFolder.h"
 
@@ -21,6 +22,7 @@
 #include "ModelSummary.h"
 #include "TempFolder.h"
 #include "TevException.h"
+#include "TevReturnT.h"
 
 namespace TevAgent {
 namespace {
@@ -225,32 +227,44 @@
     EXPECT_EQ(models.bytesRead(), count * size + ModelReader::blockSize);
 }
 
-/// The text of what reading `path` throws.
-std::string refusalOf(const std::filesystem::path& path) {
+/// What a caller learns from the exception of a refused folder.
+struct Refusal {
+    TevReturnT code = TevReturnOk;
+    std::string text;
+};
+
+/// The return code and the text of what reading `path` throws.
+Refusal refusalOf(const std::filesystem::path& path) {
     // Only TevException is caught; any other exception still leaves the test, and a read that
-    // throws nothing gives the fixed text below.
+    // throws nothing gives the code of success and the fixed text below.
     try {
         ModelFolder::read(path);
     } catch (const Tev::TevException& error) {
-        return error.what();
-    }
-    return "nothing was thrown";
+        return {error.getReturnCode(), error.what()};
+    }
+    return {TevReturnOk, "nothing was thrown"};
 }
 
 TEST_F(ModelFolderTest, throwsForAFolderThatIsNotThere) {
     // The message is the path, then the reason with the system's error text, then the hint.
-    EXPECT_EQ(refusalOf(path("none")),
+    const Refusal refusal = refusalOf(path("none"));
+    EXPECT_EQ(refusal.code, TevReturnFailure);
+    EXPECT_EQ(refusal.text,
               path("none") + ": the folder of models cannot be read: No such file or directory" + hint);
 }
 
 TEST_F(ModelFolderTest, throwsForAFile) {
     const std::string file = folder.write("a.xml", mom(R"(name="A")"));
-    EXPECT_EQ(refusalOf(file), file + ": the folder of models cannot be read: Not a directory" + hint);
+    const Refusal refusal = refusalOf(file);
+    EXPECT_EQ(refusal.code, TevReturnFailure);
+    EXPECT_EQ(refusal.text, file + ": the folder of models cannot be read: Not a directory" + hint);
 }
 
 TEST_F(ModelFolderTest, throwsForAnEmptyPath) {
+    const Refusal refusal = refusalOf("");
+    EXPECT_EQ(refusal.code, TevReturnFailure);
     // An empty path has no path text to compare, so only the middle of the message is checked.
-    EXPECT_THAT(refusalOf(""), HasSubstr("the folder of models cannot be read"));
+    EXPECT_THAT(refusal.text, HasSubstr("the folder of models cannot be read"));
 }
 
 TEST_F(ModelFolderTest, throwsForAFolderThatMayNotBeListed) {
@@ -260,8 +274,20 @@
     std::filesystem::create_directory(path("secret"));
     ASSERT_EQ(chmod(path("secret").c_str(), 0), 0);
     const TevTest::AsNobody nobody;
-    EXPECT_EQ(refusalOf(path("secret")),
+    const Refusal refusal = refusalOf(path("secret"));
+    EXPECT_EQ(refusal.code, TevReturnFailure);
+    EXPECT_EQ(refusal.text,
               path("secret") + ": the folder of models cannot be read: Permission denied" + hint);
+}
+
+TEST_F(ModelFolderTest, throwsNothingForAFolderOfBadFiles) {
+    // The folder itself can be listed, so files without a model are problems and no refusal.
+    folder.write("a.xml", "");
+    folder.write("b.xml", "no model");
+    const Refusal refusal = refusalOf(folder.path());
+    EXPECT_EQ(refusal.code, TevReturnOk);
+    EXPECT_EQ(refusal.text, "nothing was thrown");
+    EXPECT_THAT(problems(), SizeIs(2));
 }
 
 }  // namespace
